Mapping a game's summary does avoidable work on every fetch. Sub-objects are pulled out only to see whether they exist, the status type is looked up twice, the home side is worked out even when no leader block names a team, leader lists grow step by step although their sizes are known, and the finished game is moved more often than needed. parseSummary should do the same mapping with less copying and fewer lookups and allocations. Its results must stay exactly as they are: sides, order, defaults, and which replies fail.

parseSummary maps a whole summary reply each time a game's details are fetched, so whatever it wastes is paid again on every fetch. None of the waste is dramatic on its own. It is a set of small costs around the leaders, the two competitors, the status and the final GameDetail. Parsing the JSON text probably still dominates the total, so I expect a constant-factor gain in the mapping itself and no change in complexity.

The first cost is in the loops. The three loops over leader data bind each element to a const QJsonValue&. Iterating a const QJsonArray yields a QJsonValueConstRef, so that binding builds a temporary QJsonValue per element, from which the code then takes toObject(). The comments in JsonRead.h already say that values are read in place because a QJsonValue for each would cost more than the read. Declaring the loop variable as QJsonValueConstRef follows the same rule here, and toObject() is available on it directly.

The second cost is extraction used as a test. parseLeaders calls json::object(group, "team") and sideTeam calls json::object(competitor, "athlete"), and both throw the resulting object away. json::find with QJsonValue::Object answers the same question without building anything. It is also the lookup that json::object uses underneath, so a "team" key holding a string, a null or an array still counts as absent. I put this behind a small predicate, holdsObject, so that the two conditions stay readable. The "team" read at the start of sideTeam keeps json::object, because its value really is passed to parseTeam.

The third cost is SummarySides. parseLeaders constructs one before looking at any group, and its constructor reads the home team's id from the header. Only a group with a team needs that answer. When all the groups are bare categories, or the list is empty, the work is wasted. Holding it in a std::optional and filling it at the first team block means it is built at most once, and not at all for category-only summaries.

I prefer that to building a SummarySides inside the team branch each time. That would be shorter, but a summary normally carries a block for each team, and the header would then be read again for each block. The constructor depends only on the summary, which does not change during the loop, so delaying it cannot alter what isHome returns.

The fourth cost is list growth. addTeamBlock appends at most one LeaderCategory per category, so the size of the category list is an upper bound known before the loop. I reserve it only while the side is still empty. Reserving an exact size for each further block would defeat QList's own geometric growth and could move the whole side once per block in a reply with very many blocks. Categories without a usable entry leave some reserved room unused, which is harmless.

In addCategoryGroup the entries are dealt to whichever side is shorter, with ties going to the home side. If both sides start empty, the final sizes are therefore exact: the home side takes half of the entries rounded up, and the away side takes half rounded down. With five entries, the home side gets the first, third and fifth and the away side gets the second and fourth. The present code reaches those three and two elements by growing each list as it goes. The new code reserves 3 and 2 first and then deals them by the same comparison. If either side already holds something, I leave the growth to QList, because the split then depends on how uneven the sides are.

The fifth cost is in the status. The state and the short detail both live in the status object's "type", and each goes through its own textAtPath call, so the same object is looked up and extracted twice. Taking type once and reading both texts from it with json::text gives the same values under the same field::label bound. For a status whose type has state "in" and shortDetail "Q3 4:12", both versions pass "in" to mapGameStatus and store "Q3 4:12" as the period; the difference is one extraction instead of two. For a status with no type, or for no status at all, both versions use "pre" and leave the period empty.

mapping::readStatus looks tempting here, since it returns the status, the short detail and the clock together. I leave it alone because summaryGame deliberately passes std::nullopt as the detail to mapGameStatus, while readStatus may well take the type's name into account. That could turn a plain "post" into a different GameStatus, and a performance change must not do that.

The last cost is in how the result is assembled. The Game is a named local that is moved into a GameDetail, which is itself a named local and is then handed to ServiceResult by value. Game.h points out that copying or moving a game is heavy enough to keep its constructors out of line. Returning a GameDetail prvalue whose first member is the summaryGame call lets the game be constructed directly in the constructor's parameter, which removes two of those moves. The move from that parameter into the variant belongs to ServiceResult and stays. For the same reason the home and away objects can be moved out of HomeAndAway, which has no further use afterwards, and leaderOf can take its category by value and move it into the LeaderCategory.

Building the aggregate in one expression changes one detail: the plays are now parsed before the leaders, because braced initialisers are evaluated in member order and playByPlay comes first. Both functions only read the summary and neither takes the other's result, so the GameDetail is the same. The checks that return APIError::parsingError() still run before any of this.

The existing summary tests should pass unchanged, and they are the main safeguard. The cases worth pinning are a category-only summary with an odd number of entries, a summary that mixes a team block with a category group, a "team" that is not an object, a competitor with only an athlete, and a status without a type. Each of them should give exactly what it gives today. I would not assert on timing or list capacity, since neither is part of what callers get.

@@ -11,9 +11,15 @@
 
 namespace {
 
-LeaderCategory leaderOf(const QString& category, const QJsonObject& entry) {
+// Whether `key` holds an object, for callers that need no more than that: looked up in place, nothing is
+// taken out of `object`.
+bool holdsObject(const QJsonObject& object, QLatin1StringView key) {
+    return json::find(object, key, QJsonValue::Object).has_value();
+}
+
+LeaderCategory leaderOf(QString category, const QJsonObject& entry) {
     return LeaderCategory{
-        category,
+        std::move(category),
         mapping::textAtPath(entry, {"athlete"_L1}, "displayName"_L1, field::label).value_or(u"Unknown"_s),
         json::text(entry, "displayValue"_L1, field::label, QString())};
 }
@@ -25,7 +31,11 @@
     if (!categories)
         return;
     QList<LeaderCategory>& side = isHome ? leaders.homeLeaders : leaders.awayLeaders;
-    for (const QJsonValue& value : *categories) {
+    // A side normally gets one block: room for all its categories at once. For a further block the list grows
+    // by its own steps; an exact reservation for each of many blocks would move the side every time.
+    if (side.isEmpty())
+        side.reserve(categories->size());
+    for (const QJsonValueConstRef value : *categories) {
         const QJsonObject category = value.toObject();
         if (const std::optional<QJsonObject> entry = mapping::firstObject(category, "leaders"_L1))
             side.append(leaderOf(json::text(category, "displayName"_L1, field::label, QString()), *entry));
@@ -38,7 +48,12 @@
     if (!entries)
         return;
     const QString category = json::text(group, "displayName"_L1, field::label, QString());
-    for (const QJsonValue& entry : *entries) {
+    // Two empty sides take half of the entries each, the home side the odd one.
+    if (leaders.homeLeaders.isEmpty() && leaders.awayLeaders.isEmpty()) {
+        leaders.homeLeaders.reserve((entries->size() + 1) / 2);
+        leaders.awayLeaders.reserve(entries->size() / 2);
+    }
+    for (const QJsonValueConstRef entry : *entries) {
         QList<LeaderCategory>& side = leaders.awayLeaders.size() < leaders.homeLeaders.size()
                                           ? leaders.awayLeaders
                                           : leaders.homeLeaders;
@@ -50,14 +65,18 @@
     const std::optional<QJsonArray> groups = mapping::objectList(summary, "leaders"_L1);
     if (!groups)
         return std::nullopt;
-    const SummarySides sides(summary);
+    // Read from the header at the first team block; groups without a team never ask for it.
+    std::optional<SummarySides> sides;
     GameLeaders leaders;
-    for (const QJsonValue& value : *groups) {
+    for (const QJsonValueConstRef value : *groups) {
         const QJsonObject group = value.toObject();
-        if (json::object(group, "team"_L1))
-            addTeamBlock(group, sides.isHome(group), leaders);
-        else
+        if (holdsObject(group, "team"_L1)) {
+            if (!sides)
+                sides.emplace(summary);
+            addTeamBlock(group, sides->isHome(group), leaders);
+        } else {
             addCategoryGroup(group, leaders);
+        }
     }
     return leaders;
 }
@@ -66,7 +85,7 @@
 Team sideTeam(const QJsonObject& competitor, const League& league) {
     if (const std::optional<QJsonObject> team = json::object(competitor, "team"_L1))
         return parseTeam(*team, league);
-    if (json::object(competitor, "athlete"_L1))
+    if (holdsObject(competitor, "athlete"_L1))
         return parseAthleteTeam(competitor, league);
     return parseTeam(QJsonObject(), league);
 }
@@ -74,9 +93,9 @@
 Game summaryGame(const QJsonObject& summary, const QJsonObject& competition, const League& league,
                  const QString& gameId, const QDateTime& now) {
     const QJsonArray competitors = mapping::objectList(competition, "competitors"_L1).value_or(QJsonArray());
-    const mapping::HomeAndAway sides = mapping::homeAndAway(competitors);
-    const QJsonObject home = sides.home.value_or(QJsonObject());
-    const QJsonObject away = sides.away.value_or(QJsonObject());
+    mapping::HomeAndAway sides = mapping::homeAndAway(competitors);
+    const QJsonObject home = std::move(sides.home).value_or(QJsonObject());
+    const QJsonObject away = std::move(sides.away).value_or(QJsonObject());
 
     Game game;
     game.id = gameId;
@@ -93,12 +112,11 @@
     game.homeScore = mapping::scoreText(home);
     game.awayScore = mapping::scoreText(away);
     const std::optional<QJsonObject> status = json::object(competition, "status"_L1);
-    const QString state =
-        status ? mapping::textAtPath(*status, {"type"_L1}, "state"_L1, field::label).value_or(u"pre"_s)
-               : u"pre"_s;
+    // The state and the short detail both stand in the status's type, looked up once for the two.
+    const std::optional<QJsonObject> type = status ? json::object(*status, "type"_L1) : std::nullopt;
+    const QString state = type ? json::text(*type, "state"_L1, field::label, u"pre"_s) : u"pre"_s;
     game.status = mapGameStatus(state, std::nullopt);
-    game.period =
-        status ? mapping::textAtPath(*status, {"type"_L1}, "shortDetail"_L1, field::label) : std::nullopt;
+    game.period = type ? json::text(*type, "shortDetail"_L1, field::label) : std::nullopt;
     game.clock = status ? json::text(*status, "displayClock"_L1, field::label) : std::nullopt;
     // The scheduled start; the moment of mapping only when the summary gives no readable date.
     game.startTime = mapping::startTimeAmong({{competition, "date"_L1}}).value_or(now);
@@ -127,9 +145,8 @@
     if (!competition || namesAnotherGame(*header, gameId))
         return APIError::parsingError();
 
-    Game game = summaryGame(*summary, *competition, league, gameId, now);
-    GameDetail detail{std::move(game), std::nullopt, {}, std::nullopt, std::nullopt};
-    detail.leaders = parseLeaders(*summary);
-    detail.playByPlay = parsePlays(*summary, gameId, now);
-    return detail;
+    // Built where the result takes it: a Game is costly to move, and each named step on the way would move it
+    // once more.
+    return GameDetail{summaryGame(*summary, *competition, league, gameId, now), std::nullopt,
+                      parsePlays(*summary, gameId, now), parseLeaders(*summary), std::nullopt};
 }
